The component dialog never says how many parts are chosen. The grid can be wide and long, so a user who wants to check a selection before pressing OK has to scroll through it and count ticks. Please show, in the row with the select-all box, how many of the listed parts are ticked, and let the user see the same figures for each component that has parts by hovering. The figures should be right when the dialog opens and follow every tick. When parts are listed but none is ticked, the dialog should say so in words.

The top row of the dialog holds the heading and `selectAllBox`, followed by a stretch that takes up the remaining width. Nothing in that row gives a figure. The only summary of a component is the check state of its head, which can be checked, partly checked or unchecked. A partly checked head says that something is ticked in its row, but not whether that is one part or nearly all of them.

The information already exists, but only for a moment. When a part changes, `itemChanged` counts the ticked cells of that row in `c`, compares `c` with `items.size()`, and reduces the two numbers to one of the three states. So the need is mostly one of presentation: the same counting has to run over all rows, and the result has to be put where the user can read it without scrolling.

I put the figures into a label beside `selectAllBox`, because that box is the control that speaks about the whole grid. Writing the count into each head's text would be closer to the row, but I reject it. Both callers read their component names through `collectChecked` after a successful `confirm`, and a head text with numbers in it would probably leak into the names of created elements. A tooltip on the label gives the figures per component and leaves the cells alone.

The counting belongs in the private class, next to `parts(int row)`, which already returns the non-null cells after the head. A new `showCount` there can walk the rows, add up the two totals and build one tooltip line per component. It needs no declaration in the class that other files include, and both the constructor and the slot can call it through `d`. I recount the whole grid each time and keep no running total. A click on a head can change many parts at once, and a running total would have to follow each of those changes correctly. The grid is probably small enough for the recount not to matter.

Two calls are needed. The constructor calls `fillTable` before the signals are connected, so the stored marks do not pass through `itemChanged`; the label therefore needs its first text directly after that call. Later ticks arrive in `itemChanged`, so the second call goes near its end, after both the head branch and the part branch have finished. The slot reconnects itself right after that. `showCount` only writes to the label, so it raises no further item change, and it does not return from the slot before the reconnection. The select-all box should reach the same place through the heads it changes, which a test ought to confirm.

Take a grid with component A of three parts, two of them ticked, and component B of two parts, none ticked. At present the dialog opens with a partly checked head for A and an unchecked one for B, and no number anywhere. With the label it opens with "已选零件 2 / 5", and the tooltip reads "A：2 / 3" and "B：0 / 2" on separate lines. If the user ticks one part of B, `c` is 1 and `items.size()` is 2, so B's head becomes partly checked as it does now, and the label moves to "已选零件 3 / 5".

If the user then clears all three ticks, a text of "0 / 5" would be correct but easy to overlook. The label says "尚未选择零件，共 5 个" in that case. Nothing about what the OK button accepts changes; the label only makes the state readable beforehand.

A check state has a third value, and a stored mark could in principle be partly checked. I count only `Qt::Checked`, which is the same test the slot uses for `c`, so the figure for a row agrees with its head. A component without parts gets no tooltip line, since "0 / 0" tells the user nothing. When there are no parts at all, as in an empty grid, both the text and the tooltip are empty.

Component names come from data, so I append the numbers to the name and do not pass the name through `arg`. A name containing "%1" would otherwise have its own characters replaced by a count. The label also widens the top row a little. The callers size the dialog from `tableWidth`, and the foot with its long option text probably needs more width than the heading row, but a very long element name is worth a look.

A test should find the label by its object name, `selComponentFrmCount`, and check the text right after construction, after ticking one part, after clicking a head and after using the select-all box. It should also cover the wording with nothing ticked, the empty text of an empty grid, and the tooltip lines for two components. Comparing the head's text before and after a tick would pin down that the names the callers receive stay clean.

@@ -2,6 +2,7 @@
  * Lets the user tick the parts an element type is made of, in a grid with a component at the head
  * of each row and its parts in the cells after it. The constructor fills the grid from the stored
  * check marks and only then connects the slots that carry a tick between box, heads and parts.
+ * A label beside the select-all box counts the ticked parts and follows each tick.
  * Callers go through confirm, which shows the dialog or, for a new element with the option off,
  * stores the marks without showing it. Afterwards they read the result with optionChecked and
  * collectChecked.
@@ -74,6 +75,7 @@
     QTableWidget* componentTable = nullptr;
     QCheckBox* selectAllBox = nullptr;
     QCheckBox* optionBox = nullptr;
+    QLabel* countLabel = nullptr;
     bool newElementMode = false;
 
     // Gives an empty model when there is no main form or no open project, so callers test the
@@ -92,6 +94,37 @@
             if (QTableWidgetItem* item = componentTable->item(row, c))
                 out << item;
         return out;
+    }
+    // Writes the number of ticked parts and of all parts into the label, and the same for each
+    // component into its tooltip. Changes no cell, so it is safe to call from itemChanged.
+    void showCount() const
+    {
+        int chosen = 0, total = 0;
+        QStringList lines;
+        for (int r = 0; r < componentTable->rowCount(); ++r) {
+            const QTableWidgetItem* head = componentTable->item(r, 0);
+            const QList<QTableWidgetItem*> items = parts(r);
+            // A component without parts has nothing to count and gets no line.
+            if (!head || items.isEmpty())
+                continue;
+            int c = 0;
+            // Only a full tick counts, as it does for the state of the head.
+            for (const QTableWidgetItem* item : items)
+                c += item->checkState() == Qt::Checked;
+            // The name is put in front and not passed to arg, so a "%1" inside it stays as it is.
+            lines << head->text() + QStringLiteral("：%1 / %2").arg(c).arg(items.size());
+            chosen += c;
+            total += int(items.size());
+        }
+        // With 2 of 5 parts ticked the text ends in "2 / 5". No tick at all is said in words, and
+        // a grid without parts leaves the label empty.
+        QString text;
+        if (chosen > 0)
+            text = QStringLiteral("已选零件 %1 / %2").arg(chosen).arg(total);
+        else if (total > 0)
+            text = QStringLiteral("尚未选择零件，共 %1 个").arg(total);
+        countLabel->setText(text);
+        countLabel->setToolTip(lines.join(QChar(u'\n')));
     }
 };
 
@@ -137,6 +170,11 @@
     d->selectAllBox->setTristate(false);
     d->selectAllBox->setCheckable(true);
     top->addWidget(d->selectAllBox, 1);
+    // Stays empty until the grid is filled below.
+    d->countLabel = new QLabel(this);
+    d->countLabel->setObjectName(QStringLiteral("selComponentFrmCount"));
+    d->countLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    top->addWidget(d->countLabel);
     top->addStretch(10);
 
     QTableWidget* table = d->componentTable = new QTableWidget(this);
@@ -154,6 +192,9 @@
     // Runs before the signals are connected below, so filling the cells does not set off
     // itemChanged for each of them.
     fillTable();
+    // For the same reason the stored marks are not counted by itemChanged, so the first count is
+    // made here.
+    d->showCount();
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("selComponentFrmBtn"));
@@ -433,6 +474,9 @@
         // One tick among 3 parts makes the head partly checked.
         head->setCheckState(c == items.size() ? Qt::Checked : c > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
     }
+    // Both branches have settled the cells by now, so one count serves a click on a head as well as
+    // one on a part.
+    d->showCount();
     connect(table, &QTableWidget::itemChanged, this, &STKSelComponentFrm::itemChanged);
 }
 
